Text masks ignore ";" as a section separator. Under `@@@@;"s/n"`, the text "abc" comes out as " abc;s/n", and an empty text comes out as four blanks followed by ";s/n". In VB, the first section of a text mask formats the text and the second says what to show for an empty one.

Please make text masks work that way. Each section's case and "!" marks should count for that section alone, and sections after the second should not be shown. Text masks without a separator must give what they give today, and Null must keep its present answers.

asText takes the whole mask and passes it to MaskText::pieces in one go. Nothing there treats ";" specially. An unquoted ";" is neither a place nor one of the marks "<", ">" and "!", so the loop that builds the output appends it like any other character. Everything after it is handled as more of the same mask.

The mask `@@@@;"s/n"` shows the effect. With "abc", the first pass counts four places, and `next` starts at -1. The first place therefore gives a blank and the other three give the letters. Then ";" and the quoted characters follow, so the result is " abc;s/n". With an empty text, `next` starts at -4, all four places give blanks, and the result is four blanks followed by ";s/n". The intended results are " abc" and "s/n".

The marks leak across the separator as well, because the first pass changes the case of `source` wherever it meets a mark. Under `@@@;>"x"`, the text "abc" becomes "ABC;x" today, although the ">" belongs to the second section. The "!" mark has the same problem, and it also sends the extra characters to the very end. Under `!@@@@;-`, the text "abcde" gives "abcd;-e", with the separator in the middle of the text.

The cut itself needs no new parsing. MaskText::sections already splits a mask at each ";" outside quotes and escapes, and it keeps the quotes and escapes in the parts. A quoted ";" or one after a backslash therefore stays an ordinary character of its section. Searching for ";" inside asText would mean repeating those quoting rules, which I do not want.

The smallest fix would be to split inside asText and call the present function on the chosen section. That fails for the second section, because asText returns the source text when there are no places. For an empty text and a section of only `"s/n"`, it would return an empty string instead of "s/n". The shortcut is right for a mask such as ">", where the text should come out in capitals, so I keep it for the first section and not for the second.

I therefore separate reading a section from filling it. A TextSection holds the characters to show, the case marks, the "!" flag and the number of places. readTextSection builds it in one pass, and the marks are dropped from the shown characters at that point. The filling loop then only has to ask whether a piece is a place, and it copies any other piece as it stands.

The arithmetic that fills the places stays as it is: `extra`, `next`, the blank for "@" and nothing for "&", and the handling of surplus characters. That is the delicate part of the function, and the section problem does not come from it. fillPlaces only takes its places and direction from the section instead of from local counters.

Case marks need some care. Today each mark is applied when it is met, so "><" first raises the text and then lowers it. Keeping only the last mark looks equivalent, but it is not for every letter: "ß" raised becomes "SS" and then lowers to "ss", whereas lowering it alone leaves "ß". I store the marks in order and apply them in turn, so a mask without a separator gives the same text as before, even in that corner.

The second section depends only on the mask, since the text it applies to is always empty. I can work out its answer while the mask is read and keep it as an optional string. The optional matters because `@@@;` and `@@@` differ: the first has an empty second section, so an empty text shows nothing, while the second has none, so an empty text still gives three blanks. If the second section has places, they behave as they do for any text that is too short, which means a blank for "@" and nothing for "&".

The Plan is the natural home for this reading, because planOf already settles what a mask means and Format gets its plan through MaskText::remembered. I add the text reading as a last member of Plan with a default initialiser, so brace initialisation with the four existing members stays valid. planOf fills it only in the Text branch, and Format hands it to asText instead of the raw mask.

I leave the choice of engine alone. planOf still looks at the whole mask, so an unquoted 0 or # in either section makes it a number mask, and unquoted date letters make it a date mask. That is why my examples quote the replacement text: an unquoted `s/n` would count as date tokens. Judging the first section alone would change the engine for masks that work today, and nothing here requires that.

Null also stays as it is. The comment at the top says that Null is answered before a plan is looked up, and Format.h promises an empty string for it, or the fourth section. VB would use the second section of a text mask for Null too, but callers may rely on the documented answer, so this work concerns only texts of length zero. The check in asText is simply whether the text is empty; a text of blanks is not empty and goes through the first section.

As for who is affected, the masks that the program writes in its own calls are mostly zeros or date masks such as "00000000" and "dd/mm/yyyy", and these never reach asText. JetFunctions passes on a mask that arrives as an argument, so a text mask with sections is most likely to come from a query. The comment at the top describes how text masks work, so it should now mention the two sections.

Tests should pin down " abc" and "s/n" for the main example, and "abc" under `@@@;>"x"` to show that marks stay in their section. "abcde" under `!@@@@;-` should give "abcde", and an empty text under `@@@;` should give an empty string. A quoted separator, as in `@@";"@@`, must still be shown, so "1234" gives "12;34". A third section should leave no trace in the output. Single-section cases such as "12345" under "@@-@@", which gives "123-45", and under "!@@-@@", which gives "12-345", guard the filling that must not change.

@@ -3,7 +3,8 @@
  * operandOf settles from the value alone whether it is a number, a date or plain text; Format then
  * joins the two, turning dates into serials or numbers into dates where the engine needs it. Null,
  * whole numbers under a mask of zeros and the empty mask are answered before a plan is looked up.
- * Text masks work on the value's text without classing it, and under the other plans a text that
+ * Text masks work on the value's text without classing it: their first section shapes the text, and
+ * the second, when there is one, is the answer for an empty text. Under the other plans a text that
  * reads as neither number nor date comes back unchanged.
  */
 #include "platform/runtime/Format.h"
@@ -71,25 +72,44 @@
     return DateMask::format(std::get<QDateTime>(operand), mask);
 }
 
-QString asText(const QString &text, QStringView mask) {
-    const auto pieces = MaskText::pieces(mask);
-    QString source = text;
+// One section of a text mask: what it shows, in order, and what its marks ask of the text.
+struct TextSection {
+    std::vector<MaskText::Piece> shown;  // places and other characters, without the marks
+    QString caseMarks;                   // each ">" and "<", in the order they stand
     bool leftToRight = false;
     int places = 0;
-    // A first pass, since the places must be counted before one is filled. Case marks change the
-    // whole text wherever they stand, and when both appear the later one wins.
-    for (const auto &p : pieces) {
-        if (p.literal) continue;
-        if (p.ch == u'>')
-            source = source.toUpper();
-        else if (p.ch == u'<')
-            source = source.toLower();
-        else if (p.ch == u'!')
-            leftToRight = true;
-        else if (p.ch == u'@' || p.ch == u'&')
-            ++places;
-    }
-    if (places == 0) return source;
+};
+
+bool isPlace(const MaskText::Piece &p) {
+    return !p.literal && (p.ch == u'@' || p.ch == u'&');
+}
+
+// Read ahead of any text, since the places must be counted before one is filled.
+TextSection readTextSection(QStringView section) {
+    TextSection read;
+    for (const auto &p : MaskText::pieces(section)) {
+        if (!p.literal && (p.ch == u'>' || p.ch == u'<')) {
+            read.caseMarks += p.ch;
+        } else if (!p.literal && p.ch == u'!') {
+            read.leftToRight = true;
+        } else {
+            read.shown.push_back(p);
+            if (isPlace(p)) ++read.places;
+        }
+    }
+    return read;
+}
+
+// Case marks change the whole text wherever they stand, and when both appear the later one wins.
+QString withCase(QString text, const QString &marks) {
+    for (const QChar mark : marks) text = mark == u'>' ? text.toUpper() : text.toLower();
+    return text;
+}
+
+// What a section shows once the text is in its places.
+QString fillPlaces(const TextSection &section, const QString &source) {
+    const bool leftToRight = section.leftToRight;
+    const int places = section.places;
     // Characters fill the places from the right (from the left with "!"); extra ones stay together.
     const qsizetype extra = std::max<qsizetype>(0, source.size() - places);
     // Negative for a short text: "abc" in five places starts at -2, so the first two places lie
@@ -97,10 +117,9 @@
     qsizetype next = leftToRight ? 0 : source.size() - places;
     QString out;
     int place = 0;
-    for (const auto &p : pieces) {
-        const bool isPlace = !p.literal && (p.ch == u'@' || p.ch == u'&');
-        if (!isPlace) {
-            if (p.literal || !QStringView(u"<>!").contains(p.ch)) out += p.ch;
+    for (const auto &p : section.shown) {
+        if (!isPlace(p)) {
+            out += p.ch;
             continue;
         }
         // "12345" under "@@-@@" has one extra character, put before the first place: "123-45".
@@ -122,11 +141,35 @@
     return out;
 }
 
+// A text mask as read: the section for texts and, when the mask has a second one, what that shows
+// for an empty text. Sections after the second are not used.
+struct TextMask {
+    TextSection texts;
+    std::optional<QString> whenEmpty;
+};
+
+TextMask readTextMask(QStringView mask) {
+    const QStringList sections = MaskText::sections(mask);
+    TextMask read{readTextSection(sections.value(0)), std::nullopt};
+    // The text is known to be empty here, so the answer is settled with the mask: @ places give
+    // their blanks, & places nothing.
+    if (sections.size() > 1) read.whenEmpty = fillPlaces(readTextSection(sections[1]), QString());
+    return read;
+}
+
+QString asText(const QString &text, const TextMask &mask) {
+    if (text.isEmpty() && mask.whenEmpty) return *mask.whenEmpty;
+    const QString source = withCase(text, mask.texts.caseMarks);
+    // Without places, as in ">", the whole text is shown and nothing else.
+    return mask.texts.places == 0 ? source : fillPlaces(mask.texts, source);
+}
+
 // What Format makes of a mask: which engine applies it, and with which mask (a named format's own).
 struct Plan {
     enum class Kind { Number, Date, Text, GeneralNumber, GeneralDate, Truth } kind;
     QString mask;
     QString yes, no;
+    TextMask text = {};  // read for Kind::Text alone
 };
 
 Plan namedPlan(QStringView name) {
@@ -166,8 +209,10 @@
         plan.kind = Plan::Kind::Number;
     else if (DateMask::isDateMask(plan.mask))
         plan.kind = Plan::Kind::Date;
-    else if (MaskText::hasUnquoted(mask, u"@&<>!"))
+    else if (MaskText::hasUnquoted(mask, u"@&<>!")) {
         plan.kind = Plan::Kind::Text;
+        plan.text = readTextMask(mask);
+    }
     return plan;
 }
 
@@ -206,7 +251,7 @@
     const auto plan = MaskText::remembered<Plan>(mask, planOf);
     // Comes before operandOf, so a text such as "0012" under @ places keeps its zeros instead of
     // being read as a number.
-    if (plan->kind == Plan::Kind::Text) return asText(general(value), plan->mask);
+    if (plan->kind == Plan::Kind::Text) return asText(general(value), plan->text);
     const Operand operand = operandOf(value);
     if (std::holds_alternative<QString>(operand)) return general(value);
     switch (plan->kind) {
